The walk and run checks load a body only through `VelkCache::GetCharacterSprites`, which brings in the whole character. `VelkCache::GetCharacterSpritesMinimal`, which loads a single direction and animation, is never asked for a step cycle here, so a dropped or misordered frame on that route would go unnoticed.

Cover it for the same four bodies, in each direction, for WALK and RUN. The frames must form a whole step cycle, and must match those of the fully loaded body in count, order, pixels, size and pivot. Neither result may come from cache entries left by the other request. The existing step-cycle expectations must stay as they are.

The walk and run test goes through four bodies, every entry of `VelkCache::directions` and the two animations "WALK" and "RUN". For each combination it takes the list from `GetCharacterSprites`, requires 4 frames, and compares pixels: frame 2 equals frame 0, frames 1 and 3 differ from frame 0, and frames 1 and 3 differ from each other. That is a good description of a step cycle that has survived the low-memory frame skip.

`VelkCache` has a second way to the same art, though. `GetCharacterSpritesMinimal` takes the same three arguments but loads only the requested direction and animation, while the first `GetCharacterSprites` request for a character loads all of its directions and animations. The step-cycle test calls only the second of these, so the rule that low-memory mode must leave a whole cycle is pinned down for one route out of two.

The two routes probably share the code that describes a frame sequence, including the numbers to skip, so I expect both to be correct today. That is exactly the sort of agreement that can break quietly when somebody tunes one loader. A character loaded the short way would then limp or show its steps in the wrong order, and these checks would still pass.

Take "PETS/MONEXUS" with "WALK" as an example, and suppose the minimal route returned standing, first step, standing, that is 3 frames. The present lines never ask that route for anything, so the test passes. With the new lines `ExpectWholeStepCycle` receives a list of size 3, its `ASSERT_EQ` against 4 fails, and the trace names the body, direction and animation. The comparison with the whole body then fails as well, because 3 is not the size of the other list.

A second example is a minimal route that returns 4 frames with the two steps exchanged: standing, second step, standing, first step. That is still a valid cycle by the existing rule, since frames 0 and 2 match and the two steps differ. Only a frame-by-frame comparison with the fully loaded body reveals it. This is why I want both checks on the minimal frames, and not just the step-cycle rule applied a second time.

For the step-cycle rule I move the existing comparisons into a fixture helper, `ExpectWholeStepCycle`, and call it from both tests. Copying the block would leave two definitions of a whole cycle that could drift apart. The expectations themselves keep their values and their order. One detail changes on failure: the `ASSERT_EQ` on the size now returns from the helper and not from the test body, so the loops carry on and report every combination that is broken. I find that more useful than stopping at the first one.

The second helper, `ExpectSameFrames`, compares the sizes of the lists and then each pair of frames. Pixels alone are not quite enough, because `Pixels` returns a plain vector: a picture of 2 by 8 pixels and one of 4 by 4 both give 16 entries and could compare equal. I therefore compare `Size()` too, which is in world units and so also reflects the pixels per unit. I compare `Pivot()` because a character whose pivot differs between the routes would be drawn at a different place with the very same pixels. `engine::Vector2` has an equality operator, so both comparisons are direct.

The cache is the main trap. If the whole body is already in `VelkCache::characters`, a minimal request may simply be answered from it, and the test would compare a list with itself. `SetUp` clears everything before a test, but that does not help within the loops. The new test therefore calls `ClearCharactersCache` before it loads the whole body, and again before each minimal request.

Clearing is safe for the lists I already hold. The cache documents that a clear removes the entries but leaves the shared lists alone, so a `SpriteListRef` taken earlier keeps its frames. That lets me load each body whole once, keep its lists in a map by direction and animation, and then go through the minimal requests one by one. Clearing and loading the whole body again for every combination would be simpler to write, but it would decode every animation of the body 8 times.

I considered letting a minimal request be followed by a whole one without a clear in between, to see whether the partial entry gets completed. That is a different question about how the cache fills up, not about which frames the art gives. I would have to check the loader before stating an expectation for it, so the new test avoids that order. For the same reason it says nothing about what remains in `characters` after a minimal request.

The four bodies and the two animation names are now needed by both tests, so they become `kWalkingBodies` and `kMovingAnimations` in the fixture. A body added later is then covered on both routes at once. The new code names `std::map` and `std::size_t`, and the fixture already uses `std::vector`, so I include the headers for these directly. The comment at the top of the file mentions whole step cycles, and I extend it to say that they hold whether a body is loaded whole or one animation at a time.

What the tests should pin down in the end is 32 combinations, from 4 bodies, 4 directions and 2 animations. For each, the whole route gives a full step cycle as before, the minimal route gives a full step cycle on its own, and the two agree frame by frame. I leave "IDLE" out because the step-cycle rule does not describe a standing animation, and the subject here is the frames that low-memory mode drops from moving ones.

@@ -1,7 +1,7 @@
 // The generated content pack holds what the cache and the audio player are asked for: a clip for every
 // track the map-music table can answer (and the loop of every intro), battle frames for every species,
-// walking frames for the default bodies (whole step cycles after the low-memory frame skip) and the summon
-// and impact effects.
+// walking frames for the default bodies (whole step cycles after the low-memory frame skip, whether a body is
+// loaded whole or one animation at a time) and the summon and impact effects.
 #include "engine/codec/Utf8.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
@@ -9,16 +9,24 @@
 #include "services/music/AutoBGM.h"
 #include "services/util/ServiceHooks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class MusicAndArtContentTest : public ::testing::Test {
 protected:
+    // The bodies and animations whose step cycles are checked.
+    static constexpr const char* kWalkingBodies[] = {"AVATARS/MALE-DEFAULT", "AVATARS/FEMALE-FIRE", "PETS/MONEXUS",
+                                                     "PETS/LUHAVA"};
+    static constexpr const char* kMovingAnimations[] = {"WALK", "RUN"};
+
     static void SetUpTestSuite() { engine::Resources::SetRoots({VELK_ASSETS_DIR, VELK_GENERATED_ASSETS_DIR}); }
     void SetUp() override { VelkCache::ClearAll(); }
     void TearDown() override {
@@ -38,6 +46,29 @@
             }
         }
         return pixels;
+    }
+
+    // Standing, one leg forward, standing, the other leg forward.
+    static void ExpectWholeStepCycle(const VelkCache::SpriteList& frames) {
+        ASSERT_EQ(frames.size(), 4u);
+        const auto standing = Pixels(*frames.at(0));
+        const auto firstStep = Pixels(*frames.at(1));
+        const auto secondStep = Pixels(*frames.at(3));
+        EXPECT_EQ(Pixels(*frames.at(2)), standing);
+        EXPECT_NE(firstStep, standing);
+        EXPECT_NE(secondStep, standing);
+        EXPECT_NE(firstStep, secondStep);
+    }
+
+    // The same pictures in the same order, with the same size in world units and the same pivot.
+    static void ExpectSameFrames(const VelkCache::SpriteList& actual, const VelkCache::SpriteList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Pixels(*actual[i]), Pixels(*expected[i]));
+            EXPECT_EQ(actual[i]->Size(), expected[i]->Size());
+            EXPECT_EQ(actual[i]->Pivot(), expected[i]->Pivot());
+        }
     }
 
     static bool HasClip(const std::string& folder, const std::string& name) {
@@ -120,19 +151,34 @@
 // Low-memory mode (always on) leaves frames out of every moving animation; what it keeps must still be a
 // whole step cycle in order: standing, one leg forward, standing, the other leg forward.
 TEST_F(MusicAndArtContentTest, WalkAndRunCyclesStayWholeInLowMemoryMode) {
-    for (const char* body : {"AVATARS/MALE-DEFAULT", "AVATARS/FEMALE-FIRE", "PETS/MONEXUS", "PETS/LUHAVA"}) {
+    for (const char* body : kWalkingBodies) {
         for (const std::string& direction : VelkCache::directions) {
-            for (const char* animation : {"WALK", "RUN"}) {
+            for (const char* animation : kMovingAnimations) {
                 SCOPED_TRACE(std::string(body) + " " + direction + " " + animation);
-                const auto frames = VelkCache::GetCharacterSprites(body, direction, animation);
-                ASSERT_EQ(frames->size(), 4u);
-                const auto standing = Pixels(*frames->at(0));
-                const auto firstStep = Pixels(*frames->at(1));
-                const auto secondStep = Pixels(*frames->at(3));
-                EXPECT_EQ(Pixels(*frames->at(2)), standing);
-                EXPECT_NE(firstStep, standing);
-                EXPECT_NE(secondStep, standing);
-                EXPECT_NE(firstStep, secondStep);
+                ExpectWholeStepCycle(*VelkCache::GetCharacterSprites(body, direction, animation));
+            }
+        }
+    }
+}
+
+// A body may also be loaded one direction and animation at a time; the frames must be those of the whole body.
+TEST_F(MusicAndArtContentTest, StepCyclesLoadedAloneMatchTheWholeBody) {
+    for (const char* body : kWalkingBodies) {
+        VelkCache::ClearCharactersCache();
+        std::map<std::string, VelkCache::SpriteListRef> whole;
+        for (const std::string& direction : VelkCache::directions) {
+            for (const char* animation : kMovingAnimations) {
+                whole[direction + " " + animation] = VelkCache::GetCharacterSprites(body, direction, animation);
+            }
+        }
+        for (const std::string& direction : VelkCache::directions) {
+            for (const char* animation : kMovingAnimations) {
+                SCOPED_TRACE(std::string(body) + " " + direction + " " + animation);
+                // From an empty cache, so that the request is not answered with frames loaded before.
+                VelkCache::ClearCharactersCache();
+                const auto alone = VelkCache::GetCharacterSpritesMinimal(body, direction, animation);
+                ExpectWholeStepCycle(*alone);
+                ExpectSameFrames(*alone, *whole.at(direction + " " + animation));
             }
         }
     }
